A model list requested while a pack is being installed or removed can contradict itself. The installed packs and the notes index's embedder are looked up at different moments, so the answer may name no embedder at all, or name both the system one and a pack that has just gone. A client that asks only once keeps that wrong list. The route should answer with a list read from one settled state whenever the packs hold still long enough, without ever retrying endlessly. A list overtaken by a detected change should not be kept for later requests.

The model list is built from two separate looks at the disk. `read_models` first asks `installed_packs` which packs are there. After the loop over the packs it asks `notes::default_embed_model` whether the index uses the system embedder, and that function decides anew on every call. Nothing ties the two looks together, so a pack that arrives or disappears between them produces a list that describes no state the computer was ever in.

`models_route` already half knows about this. It takes `installed_generation()` before reading, and its comment says that a change made during the read leaves the kept list stale. That protects the next request, because the next generation will not match the kept one. It does nothing for the current request: the mixed `reply` is returned to the client as it stands. Many clients ask for the models once at start, so for them the one wrong answer is the one that counts.

Take an example. The generation is 7 and no embedding pack is installed, but the speech engine is. A search pack finishes installing just after `installed_packs` has answered, and the generation moves to 8. The pack is missing from `installed`, so it is not listed. `default_embed_model` then finds it, so the "apple" entry is left out too. The present code returns a list with neither embedder and keeps it under generation 7. With the new code, the look after the read gives 8, which differs from 7, so the loop goes round again, reads at 8 and lists the pack. If 8 still holds after that read, this second list is both kept and returned.

The opposite order gives the opposite mistake. If the pack is removed after `installed_packs` has seen it, the list shows the pack and "apple" side by side. The same comparison catches this, because it does not care what changed, only that the generation is no longer the one the read began with.

I considered deriving the embedder from the `installed` set already in hand, so that only one look is needed. That would copy the index's rule for choosing an embedder, an embedding pack together with the speech engine, into this route, and the two copies could drift apart. Comparing the generation before and after the read leaves the rule where it is and also covers a change that falls in the middle of `installed_packs` itself.

The repetition needs a limit. An installation that unpacks many files may move the generation during every read, and a request must not wait for it to finish. Three reads are enough for a single change that lands mid-read, and after the third the route returns what it has, as it does today after one. That last list may still be mixed, but it is not kept. The cost is up to three walks of the catalogue for a request during an installation, instead of one. When the packs are quiet, the only extra work is one more look at the generation after a miss.

Keeping only a list whose source is unchanged also improves what happens with concurrent requests. Today request A can start at generation 7, request B can read and keep a list at 8, and A can then overwrite it with its own list under 7. No client gets a stale answer from that, since 7 no longer matches, but the good list is lost and the next request has to read again. In the new code A normally sees 8 after its read, goes round again and finds the list B has kept. A change can still slip in between A's last look and the store, and the result is then only another miss.

To make the comparison plain I put the generation and the catalogue path into one value, `ModelSource`, with a defaulted equality. The route, the kept list and `quick_reply` then all ask the same question, whether the source is equal, instead of comparing two fields in one place and copying them in another. The environment variable is read inside `model_source`, so the look after the read also notices a different catalogue path. It does not notice new contents in a fixture file under the same path, which is also true of the present comparison.

The rewrite also removes an awkward default. `KeptModels` starts with generation 0, an empty catalogue and a null `body`, and the present check would take a generation of 0 for a match and dereference that null pointer. Probably the watch never reports 0, but that would have to be checked elsewhere. Testing `body` directly makes an empty store unambiguous, whatever numbers the watch uses.

When `installed_generation()` gives nothing, there is no way to tell whether anything changed. The route then reads once, returns the list and keeps nothing, as now. If the watch is lost during a read, the next pass takes that same path. `quick_reply` still never reads the list itself: the server calls it on its own thread, so it only looks the source up and gives `nullopt` on a miss, which sends the request on to the route. The members, order and content type of the answer do not change.

A test should install an embedding pack between the two looks, if the fixtures allow a hook there, and check that the answer names the pack and not "apple". Another should move the generation during every read and check that the route still answers, and that `quick_reply` gives nothing afterwards. A quiet run should pin down that the route's answer and the following quick answer have the same body.

@@ -3,8 +3,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,14 +29,22 @@
 
 namespace {
 
-// The serialised model list, kept while what it was read from stays the same: the installed
-// packs (their folders are watched) and the catalogue. A client polling the list then costs a
-// look at the installed packs' generation, not a walk of the catalogue and a new answer.
+// What a model list is read from: the installed packs (their folders are watched, and each
+// change gives them another generation) and the catalogue.
+struct ModelSource {
+    std::uint64_t generation = 0;
+    std::string catalogue;  // the test catalogue's path; empty: the embedded one
+
+    bool operator==(const ModelSource&) const = default;
+};
+
+// The serialised model list, kept while its source stays the same. A client polling the list
+// then costs a look at the installed packs' generation, not a walk of the catalogue and a new
+// answer. Only a list whose source was seen unchanged after the reading is kept.
 struct KeptModels {
     std::mutex lock;
-    std::uint64_t generation = 0;  // of the installed packs the list was read with; 0: none kept
-    std::string catalogue;
-    std::shared_ptr<const std::string> body;
+    ModelSource source;
+    std::shared_ptr<const std::string> body;  // null: none kept
 };
 
 KeptModels& kept_models() {
@@ -43,18 +52,27 @@
     return kept;
 }
 
-std::string_view catalogue_in_use() {
+// The source of a list read now, with the installed packs at `generation`.
+ModelSource model_source(std::uint64_t generation) {
     const char* catalogue = std::getenv("HARLUM_TEST_CATALOGUE");
-    return catalogue ? catalogue : "";
+    return {generation, catalogue ? catalogue : ""};
 }
 
-std::optional<ApiReply> kept_models_reply(std::uint64_t generation) {
-    std::string_view catalogue = catalogue_in_use();
+void keep_models(ModelSource source, const std::string& list) {
+    auto body = std::make_shared<const std::string>(list);
+    auto& kept = kept_models();
+    std::lock_guard lock(kept.lock);
+    kept.source = std::move(source);
+    kept.body = std::move(body);
+}
+
+// The kept list, when there is one and it was read from `source`.
+std::optional<ApiReply> kept_models_reply(const ModelSource& source) {
     std::shared_ptr<const std::string> body;
     {
         auto& kept = kept_models();
         std::lock_guard lock(kept.lock);
-        if (kept.generation != generation || kept.catalogue != catalogue) return std::nullopt;
+        if (!kept.body || kept.source != source) return std::nullopt;
         body = kept.body;
     }
     return ApiReply{200, "application/json", *body};
@@ -69,7 +87,9 @@
         data.push_back(Json{{"capabilities", pack.capabilities}, {"id", pack.id}, {"label", pack.label},
                             {"object", "model"}, {"owned_by", "harlum"}});
     }
-    // The system engines are listed only while the notes index embeds with them.
+    // The system engines are listed only while the notes index embeds with them. The index looks
+    // at the packs anew, later than `installed` did: models_route reads again when a change came
+    // in between.
     if (notes::default_embed_model(app) == notes::kSystemEmbedder)
         data.push_back(Json{{"capabilities", {"transcribe", "tts", "embed"}}, {"id", "apple"}, {"object", "model"},
                             {"owned_by", "apple"}});
@@ -79,29 +99,31 @@
 }  // namespace
 
 ApiReply models_route(App& app, const Json&) {
-    // Read from the watch itself: no event loop need be waiting on it for this answer to be current.
-    // Taken before reading, so a change made while the list is read leaves the kept list stale.
-    auto generation = installed_generation();
-    std::string catalogue(catalogue_in_use());
-    if (generation)
-        if (auto kept = kept_models_reply(*generation)) return std::move(*kept);
-    auto reply = read_models(app);
-    if (generation) {
-        auto body = std::make_shared<const std::string>(reply.body);
-        auto& kept = kept_models();
-        std::lock_guard lock(kept.lock);
-        kept.generation = *generation;
-        kept.catalogue = std::move(catalogue);
-        kept.body = std::move(body);
+    // Packs that change during every reading (a long installation) must not hold the answer up:
+    // the last reading is then answered as it is, and not kept.
+    constexpr int kMaxReads = 3;
+    for (int read = 1;; ++read) {
+        // Read from the watch itself: no event loop need be waiting on it for this answer to be
+        // current. Without a watch no change can be noticed: one reading has to do.
+        auto before = installed_generation();
+        if (!before) return read_models(app);
+        auto source = model_source(*before);
+        if (auto kept = kept_models_reply(source)) return std::move(*kept);
+        auto reply = read_models(app);
+        auto after = installed_generation();
+        if (after && model_source(*after) == source) {
+            keep_models(std::move(source), reply.body);
+            return reply;
+        }
+        if (read == kMaxReads) return reply;
     }
-    return reply;
 }
 
 std::optional<ApiReply> quick_reply(const RouteSpec& route) {
     if (route.path != "/v1/models") return std::nullopt;
     auto generation = installed_generation_seen();
     if (!generation) return std::nullopt;
-    return kept_models_reply(*generation);
+    return kept_models_reply(model_source(*generation));
 }
 
 int quick_reply_changes() { return installed_changes_descriptor(); }
